In BrowserOpening, `fetchInformation` is harder to follow than it needs to be. Setting the gateway credentials, choosing the film or series request and judging an empty answer are all written inside the same `try` block that handles the panel. The "Error fetching … info:" console line is also spelled out three times, so a change to its wording has to be made in step in three places. Please make the gateway request readable on its own and give that line a single wording. Results, console texts, the waiting time and the handling of failures must stay as they are.

`fetchInformation` does two jobs in one body. It decides which source to ask, and it also carries out the whole gateway request: it sets the credentials, reads the bound, picks `getSeriesInfo` or `getMovieInfo`, awaits the answer and turns an empty object into `std::nullopt`. The panel request follows in the same `try` block with its own rules. A reader who wants to know how failures are handled has to pass through the gateway details first.

The second awkwardness is the console line. The expression that joins "Error fetching ", `what`, " info: " and an error text appears three times: for a panel reply that failed other than by its status, for a `ServiceError`, and for any other `std::exception`. Only the last operand differs. `BrowserOpening.h` documents this line as part of what the function does, so the three copies must agree, yet nothing in the code ties them together.

I move the gateway request into a file-local coroutine, `gatewayInformation`, and the repeated line into a small `logFetchError`. The gateway branch then only starts that coroutine and returns what it yields. The new coroutine catches nothing. An exception from `ApiService` is rethrown at the `co_await`, which still stands inside the `try` of `fetchInformation`, so the same two handlers receive it. That keeps the decision about failures in one place.

The code suggests a shorter route for the handlers. `ServiceError` derives from `std::runtime_error`, so the `std::exception` handler alone could catch both. I leave both in place, because `message()` returns the original `QString`, while `what()` goes through a C string and would cut a text at an embedded null character. The "Failed to load " line also stays where it is: it begins differently, carries a status number and occurs once in this branch. A helper that took the beginning of the line as a parameter would save nothing and would read worse.

Lifetime is the point that needs care. A coroutine that takes references can outlive the objects they refer to, so `gatewayInformation` takes the profile and the id by value. The caller can move both in, because the gateway branch returns straight afterwards and does not use them again. I also keep the existing habit of storing the task in `asking` and awaiting `std::move(asking)`, instead of awaiting the call expression directly. The credentials are still set before the request is built, and the bound is still read once per request. Since that read now happens in the new coroutine for a gateway profile, the opening comment should no longer say that `fetchInformation` itself reads the waiting time.

Take a gateway film whose request throws a `ServiceError` with the message "HTTP 500". Today the first handler writes "Error fetching movie info: HTTP 500" and the function ends with `std::nullopt`. Afterwards the exception leaves `gatewayInformation`, arrives at the same handler, and `logFetchError` receives "movie" and "HTTP 500". It builds the identical line, and the result is again `std::nullopt`.

Take next a gateway series whose answer is an empty object. Today `info.isEmpty()` is true, so the branch returns `std::nullopt` and writes no failure line of its own. In the new form the check is turned round, so the empty case returns first, but the outcome is the same. An answer with a single key such as `name` is returned whole in both forms. The film and series openings both call this function, so keeping its signature and its results means that neither has to change.

Tests should pin the behaviour and leave the helpers alone. A failing gateway request should give no result and exactly the existing line, once with "movie" and once with "series". An empty gateway answer should give no result and no failure line. A panel transport failure should produce the same wording with the reply's error text. A shortened `setInformationTimeout` should still bound a gateway request, because the bound is now read in a different function.

@@ -1,7 +1,7 @@
 /*
  * Reads, classifies and looks up locks for catalogue entries, and fetches the details of one film
  * or series. The helpers work only on the profile, entry and lists passed to them; the one state
- * kept here is the waiting time, which fetchInformation reads anew for each request.
+ * kept here is the waiting time, which is read anew for each request for information.
  * fetchInformation asks the gateway or the panel, depending on the profile, and turns a failure
  * into a console line and an empty result.
  */
@@ -22,6 +22,27 @@
 namespace {
 
 std::chrono::milliseconds s_informationTimeout = std::chrono::seconds(15);
+
+// The console line of a request for information that ended with an error text.
+void logFetchError(const QString &what, const QString &error)
+{
+    logLine(lcCatalogue(), QStringLiteral("Error fetching ") + what + QStringLiteral(" info: ") + error);
+}
+
+// The gateway's information, or nothing when its answer is empty. Failures are left to the caller
+// as exceptions. The parameters are taken by value for the same reason as in fetchInformation.
+QCoro::Task<std::optional<QJsonObject>> gatewayInformation(OpenedProfile profile, CatalogueKind kind, QString id)
+{
+    // The credentials are not passed with the request, so they have to be set before it is built.
+    ApiService::setUserCredentials(profile.username, profile.password);
+    const std::chrono::milliseconds bound = informationTimeout();
+    auto asking = kind == CatalogueKind::Series ? ApiService::getSeriesInfo(id, bound)
+                                                : ApiService::getMovieInfo(id, bound);
+    const QJsonObject info = co_await std::move(asking);
+    if (info.isEmpty())
+        co_return std::nullopt;
+    co_return info;
+}
 
 } // namespace
 
@@ -81,15 +102,8 @@
     const QString what = series ? QStringLiteral("series") : QStringLiteral("movie");
     try {
         if (profile.isGateway) {
-            // The credentials are not passed with the request, so they have to be set before it is
-            // built.
-            ApiService::setUserCredentials(profile.username, profile.password);
-            const std::chrono::milliseconds bound = informationTimeout();
-            auto asking = series ? ApiService::getSeriesInfo(id, bound) : ApiService::getMovieInfo(id, bound);
-            const QJsonObject info = co_await std::move(asking);
-            if (!info.isEmpty())
-                co_return info;
-            co_return std::nullopt;
+            auto asking = gatewayInformation(std::move(profile), kind, std::move(id));
+            co_return co_await std::move(asking);
         }
         auto asking = XtreamClient::send(profile.account(), series ? XtreamAction::SeriesInfo : XtreamAction::VodInfo, id,
                                          informationTimeout());
@@ -103,11 +117,11 @@
         if (reply.outcome == XtreamReply::Outcome::BadStatus)
             logLine(lcCatalogue(), QStringLiteral("Failed to load ") + what + QStringLiteral(" info: ") + QString::number(reply.status));
         else
-            logLine(lcCatalogue(), QStringLiteral("Error fetching ") + what + QStringLiteral(" info: ") + reply.error);
+            logFetchError(what, reply.error);
     } catch (const ServiceError &e) {
-        logLine(lcCatalogue(), QStringLiteral("Error fetching ") + what + QStringLiteral(" info: ") + e.message());
+        logFetchError(what, e.message());
     } catch (const std::exception &e) {
-        logLine(lcCatalogue(), QStringLiteral("Error fetching ") + what + QStringLiteral(" info: ") + QString::fromUtf8(e.what()));
+        logFetchError(what, QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
 }
